When Layout finds a caption with more lines than kop_regels allows for, it sets the table's height from the old number of lines and raises kop_regels only afterwards. The cells and frame lines then use the higher header, so the last rows fall below the table's own bottom edge until Layout runs again. A single Layout should give the height that fits the header it leaves behind, in both orientations. The table's height, the start of its rows and the header and row lines of the frame should also follow from one shared calculation, so they cannot drift apart.

Layout does its work in an unlucky order. In both orientations it first computes h from kop_regels, adds the rows and calls SetHeight. Only after that does it walk the items or columns, split their captions again with SplitsKop and raise kop_regels to the longest one. The height therefore belongs to the header as it was before the call, while kop_regels already describes the header as it is after the call.

This matters as soon as a caption is longer than kop_regels says. A likely case is a table switched to kGespiegeld. There the item names become the captions across the top, and an item name may well have more lines than the column captions had.

An example shows the size of the error. Take a mirrored table without column units, with a title of 16 pixels, kop_regels at 1, three shown columns of one line each, and one item whose caption has two lines. The present code computes (1 + 1) * 16 + 16 = 48 for title and header, adds 3 * 16 = 48 for the rows and sets a height of 96. It then raises kop_regels to 2.

Cellen starts the rows at th + kRij * kop_regels + kRij * (1 - u), which is now 16 + 32 + 16 = 64. The three rows then run from 64 to 112, so the last one lies entirely below a table that claims to be 96 pixels high. A second Layout would give 112, because kop_regels is 2 by then. A result that depends on how often Layout has run is clearly wrong.

The standard orientation has the same fault. With units, a title of 16, kop_regels at 1, a column caption of two lines, three items of one line and no totals, the first call gives (1 + 1) * 16 + 16 + 48 = 96. The rows again start at 64 and end at 112.

The smallest remedy is to move the two caption loops ahead of the height. That cures the symptom, but it leaves the cause of such slips in place, because the same header sum is written out in several forms. Layout has it twice, Cellen has it twice, and TekenLijnen has it in the line below the units and in the basis argument of rijen. Each copy has to remember that the extra line exists with units in one orientation and without them in the other.

I therefore want one small value type, TKopMaten, that reads the title height, kop_regels, the orientation and HeeftEenheden from the table. It holds three offsets from the table's top edge: where the captions start, where they end, and where the first row starts. All it needs is public on TMaxTabel, so it can live in the unnamed namespace and the class declaration stays as it is.

The rule for the extra line becomes a single comparison: it is there when HeeftEenheden() differs from being mirrored. In the standard orientation that means units are present, which matches the old u. In the mirrored one it means they are absent, which matches the old 1 - u. All four combinations thus give the same offset as before for a given kop_regels.

Layout can then treat the two orientations as one measurement with the lists exchanged. What lies side by side gives the width and the caption lines, and what lies below each other gives rij_regels. The captions are split before measuring, and TKopMaten is made only after kop_regels has been raised. In the mirrored example that gives 64 + 48 = 112 on the first call, and the standard example gives the same 112.

The totals need care because they differ between the orientations. Mirrored, they are an extra column that borrows the width of the item at eerst_getoond, so they add to w under the same condition as now. In the standard orientation they are one more line, which I add to the row lines when HeeftTotalen() holds. Hidden columns and items still add no width or row lines, yet their captions still count for kop_regels, exactly as in the present loops.

In TekenLijnen the line below the units is drawn first in both branches, at the same offset and under opposite tests of u. That offset is the start of the rows, so one statement before the branches can draw it whenever the rows start below the end of the captions. The drawing order does not change. The rijen lambda no longer needs its basis and steps down from the start of the rows by regels * kRij, and its test for painting the last line white stays as it is.

I considered sharing the running positions of the rows and columns as well. That would mean restructuring most of Cellen, and it is not needed to make the height right. The step from row to row therefore stays in both Cellen and TekenLijnen, and the comment at the top should say that those two still have to change together. The comment on HeeftEenheden also needs correcting, because Layout and TekenLijnen will no longer derive a u of their own.

What a caller can notice is the height after the first Layout of a table whose captions outgrow kop_regels: it is larger by 16 pixels for each caption line gained. Objects placed directly below such a table may then need a little more room, but the rows were already being drawn there. A table whose kop_regels already covers its longest caption keeps its height, and the widths are summed from the same parts as before.

A test should take a table with a caption of two lines, set kop_regels to 1, call Layout once and expect the height to include both lines. A second call should then leave the height unchanged. Running this in both orientations, with and without units, pins down the extra line, and a standard table with a total should come out 16 pixels higher than the same table without one. A recording canvas could also check that the line below the last row of a mirrored table falls at the table's bottom edge.

@@ -3,8 +3,9 @@
  * orientations. KoppelTabel or LeesRecord builds the column and item layouts, after which
  * ControleerTabel looks the table up by its key, empties the cell cache and has the totals
  * computed. CelTekst fills that cache on demand and the totals are sums of its results, so the
- * cache must be sized first. Print and Paint both take their cells from Cellen; TekenLijnen
- * repeats its position arithmetic for the frame, so the two must change together.
+ * cache must be sized first. Print and Paint both take their cells from Cellen. Layout, Cellen and
+ * TekenLijnen get the start of the rows from TKopMaten, but TekenLijnen repeats the steps Cellen
+ * makes from there, so those two must change together.
  */
 #include "report/engine/maxtabel.h"
 
@@ -25,6 +26,21 @@
 // title; ExportText and the outline in Paint write the same 16 out, so a new height has to be set
 // there too.
 constexpr int kRij = 16;
+
+// The header of a table in its present orientation, in pixels from the table's top edge. It is a
+// snapshot: one made before kop_regels changes no longer fits the table.
+struct TKopMaten {
+  explicit TKopMaten(const TMaxTabel& t)
+      : titel(t.Titel().Height()), onder_kop(titel + t.kop_regels * kRij), rijen(onder_kop) {
+    // The extra line holds the units of the columns in Standaard, those of the items in Gespiegeld.
+    const bool gespiegeld = t.orientatie == TMaxTabel::kGespiegeld;
+    if (t.HeeftEenheden() != gespiegeld) rijen += kRij;
+  }
+
+  int titel;      // the end of the title, where the captions start
+  int onder_kop;  // the end of the captions
+  int rijen;      // the start of the first row, below the extra line if there is one
+};
 
 void TrekLijn(Canvas& c, int x1, int y1, int x2, int y2) {
   c.MoveTo(x1, y1);
@@ -124,8 +140,8 @@
 TMaxTabel::TMaxTabel(TEigenaar eigenaar) : TAlgTabel(eigenaar) {}
 
 // Decides where the extra header line goes: in Standaard a table with units gets one below the
-// captions, in Gespiegeld a table without them does. Layout, Cellen, TekenLijnen and ExportText
-// all turn this answer into u.
+// captions, in Gespiegeld a table without them does. TKopMaten makes room for that line on the
+// page; Cellen and ExportText turn this answer into u to fill it.
 bool TMaxTabel::HeeftEenheden() const { return tabel_ && tabel_->HeeftEenheden(); }
 
 // A hidden column with its flag set counts too, so room for the totals can be made although no
@@ -373,45 +389,41 @@
 }
 
 void TMaxTabel::Layout() {
-  const int u = HeeftEenheden() ? 1 : 0;
-  const int th = titel_->Height();
+  int w = naam_breedte_;
+  // What lies side by side gives the width and the caption lines of the header; what lies below
+  // each other gives the lines of the rows.
+  auto meet = [&](const auto& naast, const auto& onder) {
+    for (const auto& [n, l] : naast) {
+      if (l->zichtbaar) w += l->breedte;
+      kop_regels = std::max(kop_regels, static_cast<int>(l->kop.size()));
+    }
+    rij_regels = 0;
+    for (const auto& [n, l] : onder)
+      if (l->zichtbaar) rij_regels += l->regels;
+  };
+  int totaal_regels = 0;
   if (orientatie == kGespiegeld) {
-    // With no column units, two caption lines and a title of 16 pixels this is (1 + 2) * 16 + 16 =
-    // 64, to which the rows are added.
-    int h = ((1 - u) + kop_regels) * kRij + th;
-    rij_regels = 0;
-    for (const auto& [n, k] : kolommen_)
-      if (k->zichtbaar) rij_regels += k->regels;
-    SetHeight(h + rij_regels * kRij);
-    int w = naam_breedte_;
+    for (auto& [n, item] : items_)
+      if (tabel_) item->SplitsKop(tabel_->ItemNaam(item->index));
+    meet(items_, kolommen_);
     // The totals form an extra column here, which borrows the width of the item at eerst_getoond
     // even if that item is hidden. Cellen uses the same width.
     if (eerst_getoond >= 0 && HeeftTotalen() &&
         static_cast<size_t>(eerst_getoond) < items_.size()) {
       w += items_[static_cast<size_t>(eerst_getoond)].second->breedte;
     }
-    for (auto& [n, item] : items_) {
-      if (item->zichtbaar) w += item->breedte;
-      if (tabel_) item->SplitsKop(tabel_->ItemNaam(item->index));
-      kop_regels = std::max(kop_regels, static_cast<int>(item->kop.size()));
-    }
-    SetWidth(w);
   } else {
+    for (auto& [n, k] : kolommen_)
+      if (tabel_ && k->index < tabel_->Count()) k->SplitsKop(tabel_->Kolom(k->index)->Naam());
+    meet(kolommen_, items_);
     // The totals are a row in this orientation, so they add one line to the height instead of a
     // column to the width.
-    const int h = (u + kop_regels + (HeeftTotalen() ? 1 : 0)) * kRij + th;
-    rij_regels = 0;
-    for (const auto& [n, item] : items_)
-      if (item->zichtbaar) rij_regels += item->regels;
-    SetHeight(h + rij_regels * kRij);
-    int w = naam_breedte_;
-    for (auto& [n, k] : kolommen_) {
-      if (k->zichtbaar) w += k->breedte;
-      if (tabel_ && k->index < tabel_->Count()) k->SplitsKop(tabel_->Kolom(k->index)->Naam());
-      kop_regels = std::max(kop_regels, static_cast<int>(k->kop.size()));
-    }
-    SetWidth(w);
-  }
+    if (HeeftTotalen()) totaal_regels = 1;
+  }
+  // The header is measured last, as meet may have raised kop_regels. With a title of 16 pixels, two
+  // caption lines and the extra line the rows start at 16 + (2 + 1) * 16 = 64.
+  SetHeight(TKopMaten(*this).rijen + (rij_regels + totaal_regels) * kRij);
+  SetWidth(w);
   titel_->SetWidth(Width());
 }
 
@@ -465,7 +477,7 @@
       // xo has passed the last shown item by now, which puts the totals to the right of them.
       cel("Totaal", Uitlijning(eersteItem->uitlijning), eersteItem->breedte, xo, th);
     }
-    int yo = th + kRij * kop_regels + kRij * (1 - u);
+    int yo = TKopMaten(*this).rijen;
     for (size_t k = 0; k < kolommen_.size(); ++k) {
       const TVTKolom& kolom = *kolommen_[k].second;
       if (!kolom.zichtbaar) continue;
@@ -492,7 +504,7 @@
     }
   } else {
     cel(item_kop, taLeftJustify, w0, 0, th);
-    int yo = th + kop_regels * kRij + u * kRij;
+    int yo = TKopMaten(*this).rijen;
     for (const auto& [naam, item] : items_) {
       if (!item->zichtbaar) continue;
       cel(naam, taLeftJustify, w0, 0, yo);
@@ -555,8 +567,8 @@
 
 void TMaxTabel::TekenLijnen(Canvas& c, int x, int y) const {
   const uint8_t kaders = TabelKaders();
-  const int u = HeeftEenheden() ? 1 : 0;
-  const int t = titel_->Height();
+  const TKopMaten maten(*this);
+  const int t = maten.titel;
   const int h = Height();
   const int w = Width();
   const int w0 = naam_breedte_;
@@ -573,15 +585,15 @@
     }
     if (naLaatste) TrekLijn(c, xo, y + t, xo, y + h);
   };
-  // Draws a line below each shown row. With basis 2 and rows of 1 and 2 lines, they come at 3 and
-  // 5 text lines below the title.
-  auto rijen = [&](const auto& lijst, int basis, bool laatsteWit) {
-    int s = 0;
+  // Draws a line below each shown row. With the first row starting at 48 and rows of 1 and 2 lines,
+  // they come 64 and 96 pixels below the table's top edge.
+  auto rijen = [&](const auto& lijst, bool laatsteWit) {
+    int yo = y + maten.rijen;
     int laatste = -1;
     for (const auto& [naam, l] : lijst) {
       if (!l->zichtbaar) continue;
-      s += l->regels;
-      laatste = y + t + kRij * (basis + s);
+      yo += l->regels * kRij;
+      laatste = yo;
       TrekLijn(c, x, laatste, x + w, laatste);
     }
     // Painting the last line over in white removes it again. The outer frame and title lines
@@ -593,20 +605,16 @@
       c.Pen().color = kleur;
     }
   };
+  // Only a table with the extra line of units gets a line below it.
+  if ((kaders & ktVooreenh) && maten.rijen > maten.onder_kop) {
+    TrekLijn(c, x, y + maten.rijen, x + w, y + maten.rijen);
+  }
   if (orientatie == kGespiegeld) {
-    if ((kaders & ktVooreenh) && u == 0) {
-      TrekLijn(c, x, y + t + kRij * (kop_regels + 1), x + w, y + t + kRij * (kop_regels + 1));
-    }
     if (kaders & ktTussenW) tussen(items_, HeeftTotalen());
-    if (kaders & ktTussenRij) rijen(kolommen_, (1 - u) + kop_regels, true);
+    if (kaders & ktTussenRij) rijen(kolommen_, true);
   } else {
-    if ((kaders & ktVooreenh) && u == 1) {
-      TrekLijn(c, x, y + t + kRij * (1 + kop_regels), x + w, y + t + kRij * (1 + kop_regels));
-    }
     if ((kaders & ktTussenW) && kolommen_.size() > 1) tussen(kolommen_, false);
-    if (kaders & ktTussenRij) {
-      rijen(items_, u + kop_regels, !HeeftTotalen() && !(kaders & ktBuiten));
-    }
+    if (kaders & ktTussenRij) rijen(items_, !HeeftTotalen() && !(kaders & ktBuiten));
   }
   c.Pen().color = clBlack;
   if (kaders & ktBuiten) {
@@ -616,7 +624,7 @@
   }
   if (kaders & ktOnderTitel) TrekLijn(c, x, y + t, x + w, y + t);
   if (kaders & ktOnderKolTitel) {
-    TrekLijn(c, x, y + t + kRij * kop_regels, x + w, y + t + kRij * kop_regels);
+    TrekLijn(c, x, y + maten.onder_kop, x + w, y + maten.onder_kop);
   }
 }
 
